The tip tests can pass while a tip's life goes wrong. The burst test stops at frame 12, so it says nothing about where its five tips start, whether they rise together, or whether each is ever destroyed. The single-tip test checks full alpha in the first half of the rise only if the tip is seen there, so a tip that jumps past the halfway point still passes. It also misses a message that is shown twice or with the wrong text. Please make the tests catch these faults without weakening any existing check.

`TipWatch` notes a tip in the frame it first appears and then forgets it. A `Shown` entry holds a frame number and a text, so a test that reads `watch.shown` can say when a message turns up but not where it starts or when it goes. The burst test inherits that limit. It compares texts and first frames, checks that the queue is empty, and ends while the tips should still be rising.

The single-tip test does follow a tip to its end, and its loop counts 25 frames until the tip is destroyed. At 0.1 s a frame that is 2.5 s. In the burst the tips appear in frames 1, 3, 5, 7 and 9, so with the same lifetime the first should go in frame 26 and the last in frame 34. Frame 12 is far too early to see any of that.

Take a manager that never destroys the third tip, the first of the two "two" messages. Under the present lines the texts match, the frames are 1, 3, 5, 7, 9 and the queue is empty at frame 12, so the test passes. With the frame of destruction recorded and the run carried on to frame 36, the expected list is 26, 28, 30, 32, 34. The stuck tip leaves 0 where 30 belongs, and the comparison fails.

The second weakness is in the alpha check. The loop computes `v` as the rise divided by 200, expects alpha 1 when `v <= 1`, and otherwise expects `1 - (v - 1)` and sets `faded`. Only the second branch leaves a trace. If the tip jumps 250 up in its first step, `v` is 1.25 and an alpha of 0.75 satisfies the fade branch. The full-alpha expectation never runs, yet `faded` is true. A matching `held` flag, set in the first branch and asserted after the loop, makes that case fail. A tip that is 100 up gives `v` of 0.5, must have alpha 1, and sets `held`.

For the recording, I let each `Shown` keep an `engine::Ref` to its tip, and `Frame` fills in `gone` the first time that handle reads as null. The alternative is to call a tip gone once `Tips()` no longer returns it. That is weaker, because a tip that is merely renamed or moved off the canvas would then count as destroyed although it still exists. `Ref` reads as null once its object is destroyed, which is the fact I want to pin down.

The order inside `Frame` is simple. Departures are checked right after the step and before new tips are added, and `gone` is written only while it is still 0, so later frames cannot overwrite it. Frame numbers start at 1 because the counter goes up before either loop, so 0 is free to mean that the tip still exists. The `seen` map stays keyed by object id, so the two "two" messages remain separate entries.

The start position is also best taken in `Frame`, since it is only meaningful in the frame the tip appears. The burst test can then compare every recorded position with `TipManger::instance->starPos`. `TipManger` documents that each message rises from a fixed point, so a burst should not shift the later ones. The stored position is a copy, so it remains readable after the tips are destroyed.

At frame 12 I also want to see the five tips rising side by side. They follow the same path with starts two frames apart, so an older tip must be higher than the next one. This check dereferences the handles, so I first assert that none of them is null. A tip destroyed too early then ends the test with its text in the message instead of crashing it. The comparison uses no exact heights, because the speed curve of the rise is not this test's concern.

In the single-tip test the watch already collects what the remaining checks need. After the loop there should be exactly one entry in `shown`, its text should be the message that was added, and its `gone` should equal its first frame plus `frames`. The last check ties the recorder to the loop's own count: with a first frame of 1 and 25 counted frames, both give 26. If the loop gives up at 40 frames, `gone` is still 0 and the mismatch shows.

All present expectations stay as they are, including the 25 frames. The comment on the burst timing says the run goes on to frame 12, which would become false, so it has to describe that point as the first look. The opening comment and the one on `TipWatch` should mention destruction too. The one assumption I rely on is that nothing else in the booted world posts a tip during these 36 frames, which is probably so for an idle start.

@@ -1,8 +1,9 @@
 /*
  * Drives the real tip manager through a simulated player with fixed steps of 0.1 s and checks what
  * appears on the tip canvas, and when. TipWatch steps the player one frame at a time and records
- * each tip object that turns up, so both tests read their timing from its frame count. Each test
- * boots its own world and runs two frames before it uses the TipManger instance.
+ * each tip object that turns up, with the frames in which it appears and is destroyed, so both
+ * tests read their timing from its frame count. Each test boots its own world and runs two frames
+ * before it uses the TipManger instance.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 struct Shown {
   int frame;
   std::string text;
+  engine::Vec3 from;  // where the tip stood in that frame
+  engine::Ref<engine::GameObject> tip;
+  int gone = 0;  // the frame the tip was destroyed in; 0 while it exists
 };
 
-// Steps frames and notes each tip on the tip canvas in the frame it first appears.
+// Steps frames and notes each tip on the tip canvas in the frame it first appears, and later the
+// frame in which it is destroyed.
 struct TipWatch {
   explicit TipWatch(engine::Player& p) : player(p) {}
   engine::Player& player;
@@ -43,10 +48,14 @@
   void Frame() {
     player.Frame();
     ++frame;
+    // The Ref, not a look at the canvas: a tip that only left the canvas is not destroyed.
+    for (Shown& s : shown)
+      if (!s.gone && !s.tip) s.gone = frame;
     for (engine::GameObject* tip : Tips())
       if (!seen[tip->id()]) {
         seen[tip->id()] = true;
-        shown.push_back({frame, tip->GetComponentInChildren<engine::Text>(true)->text});
+        shown.push_back({frame, tip->GetComponentInChildren<engine::Text>(true)->text,
+                         tip->transform().position(), tip});
       }
   }
 };
@@ -64,10 +73,28 @@
   std::vector<int> frames;
   for (const Shown& s : watch.shown) texts.push_back(s.text), frames.push_back(s.frame);
   EXPECT_EQ(texts, (std::vector<std::string>{"金币不足", "one", "two", "two", "four"}));
-  // At 0.1 s a frame, a fifth of a second is two frames, hence every odd frame. The run goes on to
-  // frame 12, past frame 11 where a sixth tip would fall.
+  // At 0.1 s a frame, a fifth of a second is two frames, hence every odd frame. The first look is
+  // at frame 12, past frame 11 where a sixth tip would fall.
   EXPECT_EQ(frames, (std::vector<int>{1, 3, 5, 7, 9}));
   EXPECT_TRUE(TipManger::instance->queue.empty());
+
+  // At frame 12 all five are on their way up together, and the older a tip, the higher it is.
+  for (const Shown& s : watch.shown) ASSERT_NE(s.tip.get(), nullptr) << s.text;
+  for (size_t i = 1; i < watch.shown.size(); ++i)
+    EXPECT_GT(watch.shown[i - 1].tip->transform().position().y,
+              watch.shown[i].tip->transform().position().y)
+        << watch.shown[i].text;
+
+  // Each tip lasts 25 frames (2.5 s) from its own first frame, so the last one goes in frame 34.
+  // The second look is at frame 36, past that.
+  for (int i = 0; i < 24; ++i) watch.Frame();
+  std::vector<int> gone;
+  for (const Shown& s : watch.shown) {
+    EXPECT_EQ(s.from, TipManger::instance->starPos) << s.text;
+    gone.push_back(s.gone);
+  }
+  EXPECT_EQ(gone, (std::vector<int>{26, 28, 30, 32, 34}));
+  EXPECT_TRUE(watch.Tips().empty());
 }
 
 TEST(Tips, ATipRisesFromThePosMarkerKeepsItsAlphaForHalfTheRiseThenFadesOutAndIsDestroyed) {
@@ -91,6 +118,8 @@
   ASSERT_NE(group, nullptr);
 
   float lastY = pos.y;
+  // Set by the two alpha checks below, to show that each of them really ran.
+  bool held = false;
   bool faded = false;
   int frames = 0;
   while (tip && frames < 40) {
@@ -106,11 +135,18 @@
     float v = (p.y - pos.y) / 200;
     if (v <= 1) {
       EXPECT_FLOAT_EQ(group->alpha, 1);
+      held = true;
     } else {
       EXPECT_NEAR(group->alpha, 1 - (v - 1), 1e-4);
       faded = true;
     }
   }
+  // One message makes one tip over the whole run, and the watch saw it go when the loop did.
+  ASSERT_EQ(watch.shown.size(), 1u);
+  const Shown& only = watch.shown.front();
+  EXPECT_EQ(only.text, "看完视频才能获得奖励");
+  EXPECT_EQ(only.gone, only.frame + frames);
+  EXPECT_TRUE(held);
   EXPECT_TRUE(faded);
   EXPECT_EQ(frames, 25);  // 2.5 s
   EXPECT_LT(lastY, pos.y + 400);
